In the PDF import, the code that turns an image's placements into frames is hard to change safely. A frame is completed, appended and counted in three separate spots, the "skipping image" warning is written out three times, and one function takes ten parameters. A placement that reuses an already made picture also leaves no "placed at" line in the debug log. Please restructure this so that each of these rules exists once and the debug log covers reused pictures too. Frames, names, assets, counts and warnings must come out as they do now.

`appendPlacedImage` does several jobs in one body. It reads the image's picture into its `PictureCache::Entry`, picks or makes the asset for each placement, builds the node, counts it, and words the warnings. It takes ten parameters for this, and most of them are only passed through from `appendImageNodes`.

The real cost is the repetition. A frame is finished by setting `n.image_frame`, pushing the node to `nodes` and incrementing `report.ImagesExtracted`. That sequence is written once for a placement whose changed picture is already in `entry.changed`, once for a placement whose asset was just determined, and once more in `appendInlineImageNodes`. Anyone who changes how a frame is fitted or counted has to find all three spots, and a missed one gives a wrong document or a wrong count without any error.

The warning has the same problem. The text "page %d: skipping image obj#%d: %v" is formatted when the picture cannot be read, when a changed picture cannot be encoded, and when the unchanged picture cannot be encoded. The three copies agree today, but nothing keeps them in agreement.

The repetition has already led to one difference. The branch for a known key pushes its node and continues before it reaches the `DebugLog` call, so a placement that reuses a changed picture is extracted and counted but never logged as placed. Somebody comparing the debug log with the report would find fewer lines than images.

I split the work along the decisions it contains. A small struct, `PageFrames`, holds the references that belong to one page: the inputs, the picture cache, the output document, the report, the layer and the node list. Its `place` method builds, appends and counts a frame, `skip` writes the warning, and `store` puts an encoded picture of an image record into the document. `placementNode` disappears into `place`, because a node without its picture is no longer needed anywhere.

Two functions take over the rest of the long body. `readPicture` fills the cache entry unless it already holds a picture or a failure, and it keeps the path that reads a moved file back from its asset. `placementAsset` answers one question, namely which asset shows this placement, and returns a `base::Result<std::string>`. The loop is then short: ask for the asset, skip on an error, otherwise place and log.

A smaller alternative is a lambda inside `appendPlacedImage` that finishes a node. It would remove one of the three copies, but `appendInlineImageNodes` could not use it and the parameter list would stay as long as it is. A class with private state and a constructor would also work, but these references have no invariant to protect. The file already uses a plain aggregate with designated initializers for `PlacedImage`, so I follow that.

The order of decisions inside `placementAsset` matters. A placement that needs steps is looked up by its `stepsKey` first, and only then are the steps run. If they yield no changed picture, the function falls through to the unchanged asset, as the present `else` branch does. `stepsKey` can give an empty key, and today that case is excluded before the lookup. I can call `find` directly, because an empty key is never inserted into `entry.changed`, so the lookup returns `end()`.

Take image object 7 with the record name "Im0", drawn twice on a page, both times mirrored and otherwise alike. Under the present lines the first placement runs the steps, stores an asset and records it under its key. The second finds that key and pushes its own copy of the frame code. The nodes are named "Im0" and "Im0 (2)", they share one asset id, `ImagesExtracted` grows by 2, and the log has one "placed at" line. Under the new lines the names, the shared id and the count are the same, and the log has two such lines.

For the failure path, suppose image object 12 on page 3 cannot be read. Today the block stores the error in `entry.failure`, adds one warning beginning "page 3: skipping image obj#12: " and returns without adding a node. With the new lines `readPicture` stores the same error and `page.skip` produces the same text, again once for all candidates. An encoding failure still costs only the placement concerned: the error comes back from `placementAsset`, the loop warns and continues, and the number `k` has already advanced, so later names do not shift.

One internal detail moves. At present the node is created before its picture is made, so a placement that fails to encode has already called `document::NewNode`. With `place` the node is created only once an asset exists. Node ids are made of a time and a process-wide counter, so their exact values are nothing a caller can depend on, and the order of the nodes in the list does not change.

`unchangedEncoding` needs care, because it may move a file out of the cache entry and reset `img.made`. It is still called only while `entry.asset` is empty, and it still receives `anySteps` as its `keep` argument, so a file that another placement on the page must change is not moved away. I leave that function and `placementSteps` as they are and pass them `page.in` and `page.cache`. Rewriting the steps as well would mix a second concern into this work.

`PageFrames` contains references, so it must not outlive the call. It is built in `appendImageNodes` right after `ownCache`, which has to exist for the whole loop when `in.pictures` is null, and it is passed on by const reference only. Its methods can be const because they change what the references name, not the struct itself. Two documents meet here, so the struct's comment says that `doc` is the document being built while `in.doc` is the PDF.

A test should go through `importPageNodes` and pin what must not move: two equal mirrored placements give two frames with one `asset_ref`, the second name ends in " (2)", and `ImagesExtracted` is 2. A second case should use an unreadable image drawn twice and expect no frame and exactly one skipping warning for it. A third should place an inline image and check that the frame's name "Inline Image 1" is also the name of its asset. The additional debug line is a diagnostic, and I would not tie a test to its wording.

@@ -164,17 +164,42 @@
   return changed;
 }
 
-// An image frame node for a placement, without its picture.
-Node placementNode(const ImagePlacement& p, const std::string& name, const document::CompactText& layer) {
-  Node n = document::NewNode(document::kNodeImageFrame, layer);
-  n.name = name;
-  n.z_index = p.Order;
-  n.opacity = p.Opacity;
-  if (!p.BlendMode.empty()) n.blend_mode = p.BlendMode;
-  n.bounds = {p.X, p.Y, p.Width, p.Height};
-  setRotation(n, p.Rotation);
-  return n;
-}
+// What the image frames of one page are made from and where they go (`doc`
+// is the document being built, `in.doc` the PDF). References only: it lives
+// no longer than the call that makes it.
+struct PageFrames {
+  const PageNodeInputs& in;
+  PictureCache& cache;
+  document::Document& doc;
+  PDFImportReport& report;
+  const document::CompactText& layer;
+  std::vector<Node>& nodes;
+
+  // Appends the frame of placement `p`, filled by the picture of `asset`,
+  // and counts it.
+  void place(const ImagePlacement& p, const std::string& name, const std::string& asset) const {
+    Node n = document::NewNode(document::kNodeImageFrame, layer);
+    n.name = name;
+    n.z_index = p.Order;
+    n.opacity = p.Opacity;
+    if (!p.BlendMode.empty()) n.blend_mode = p.BlendMode;
+    n.bounds = {p.X, p.Y, p.Width, p.Height};
+    setRotation(n, p.Rotation);
+    n.image_frame = document::ImageFrameData{n.bounds, asset, std::string(document::kFitFill), {}, {}};
+    nodes.push_back(std::move(n));
+    ++report.ImagesExtracted;
+  }
+
+  // Warns that image object `obj` is left out, and why.
+  void skip(int obj, const base::Error& why) const {
+    report.Warnings.push_back(base::Sprintf("page %d: skipping image obj#%d: %v", in.pageNumber, obj, why));
+  }
+
+  // Stores an encoded picture of image record `rec`; the asset id.
+  std::string store(const ImageRecord& rec, EncodedPicture enc) const {
+    return addEmbeddedAsset(doc, std::move(enc.Bytes), enc.Mime, rec.Name, rec.Width, rec.Height);
+  }
+};
 
 // The encoding of the picture as it was read, for its asset. A file that no
 // placement here changes moves to the asset rather than being copied: the
@@ -189,34 +214,64 @@
   return encodePicture(std::move(*pic));
 }
 
+// Reads the picture of `img` into its cache entry, unless the entry already
+// holds it or the failure to read it. A file that moved to its asset is
+// read back from there.
+void readPicture(const PageFrames& page, PlacedImage& img, bool forSteps) {
+  PictureCache::Entry& entry = img.entry;
+  if (entry.made || entry.failure) return;
+  const auto a = page.doc.assets.find(entry.asset);
+  if (entry.fileInAsset && a != page.doc.assets.end()) {
+    entry.made = std::make_shared<Picture>(pictureOfFile(a->second.embedded, a->second.mime_type));
+  } else {
+    page.cache.countDecode();
+    auto made = imageToPicture(*page.in.doc, img.rec, forSteps);
+    if (made) entry.made = std::make_shared<Picture>(std::move(*made));
+    else entry.failure = made.error();
+  }
+  page.cache.account(img.obj);
+}
+
+// The asset that shows placement `p` of `img`: the picture its steps make,
+// encoded once and kept by those steps for the next placement with the same
+// ones, or the unchanged picture when no step changes it. `keep`: another
+// placement on the page may still need the picture as it was read.
+base::Result<std::string> placementAsset(const PageFrames& page, PlacedImage& img, const ImagePlacement& p,
+                                         bool keep) {
+  PictureCache::Entry& entry = img.entry;
+  if (img.needsSteps(p)) {
+    const std::string key = stepsKey(p, img.stencil);
+    // An empty key is never kept, so it is never found.
+    if (const auto known = entry.changed.find(key); known != entry.changed.end()) return known->second;
+    if (const auto changed = placementSteps(page.in, page.cache, img, p)) {
+      auto enc = encodePicture(*changed);
+      if (!enc) return enc.error();
+      const std::string id = page.store(img.rec, std::move(*enc));
+      if (!key.empty()) entry.changed.emplace(key, id);
+      return id;
+    }
+  }
+  if (entry.asset.empty()) {
+    auto enc = unchangedEncoding(page.cache, img, keep);
+    if (!enc) return enc.error();
+    entry.asset = page.store(img.rec, std::move(*enc));
+  }
+  return entry.asset;
+}
+
 // The nodes of one image record's placements (`candidates`, indexes into
-// `placements`). The image is read once per import; the steps of each
-// placement work on its pixels and the result is encoded once, kept by the
-// steps that made it for the next placement with the same ones.
-void appendPlacedImage(const PageNodeInputs& in, PictureCache& cache, const ImageRecord& rec, bool stencil,
-                       const std::vector<ImagePlacement>& placements, const std::vector<size_t>& candidates,
-                       document::Document& doc, PDFImportReport& report, const document::CompactText& layer,
-                       std::vector<Node>& nodes) {
+// `placements`), each showing the asset its steps lead to.
+void appendPlacedImage(const PageFrames& page, const ImageRecord& rec, bool stencil,
+                       const std::vector<ImagePlacement>& placements, const std::vector<size_t>& candidates) {
   const int obj = rec.ObjectRef.Num;
-  PlacedImage img{.rec = rec, .obj = obj, .stencil = stencil, .entry = cache.image(obj)};
+  PlacedImage img{.rec = rec, .obj = obj, .stencil = stencil, .entry = page.cache.image(obj)};
   PictureCache::Entry& entry = img.entry;
   const bool anySteps = std::any_of(candidates.begin(), candidates.end(),
                                     [&](size_t i) { return img.needsSteps(placements[i]); });
   if (entry.asset.empty() || anySteps) {
-    if (!entry.made && !entry.failure) {
-      if (const auto a = doc.assets.find(entry.asset); entry.fileInAsset && a != doc.assets.end()) {
-        entry.made = std::make_shared<Picture>(pictureOfFile(a->second.embedded, a->second.mime_type));
-      } else {
-        cache.countDecode();
-        auto made = imageToPicture(*in.doc, rec, anySteps);
-        if (made) entry.made = std::make_shared<Picture>(std::move(*made));
-        else entry.failure = made.error();
-      }
-      cache.account(obj);
-    }
+    readPicture(page, img, anySteps);
     if (entry.failure) {
-      report.Warnings.push_back(
-          base::Sprintf("page %d: skipping image obj#%d: %v", in.pageNumber, obj, *entry.failure));
+      page.skip(obj, *entry.failure);
       return;
     }
   }
@@ -226,65 +281,31 @@
   for (size_t i : candidates) {
     ++k;
     const ImagePlacement& p = placements[i];
-    Node n = placementNode(p, k >= 2 ? base::Sprintf("%s (%d)", baseName, k) : baseName, layer);
-    const std::string key = img.needsSteps(p) ? stepsKey(p, stencil) : std::string();
-    const auto known = key.empty() ? entry.changed.end() : entry.changed.find(key);
-    if (known != entry.changed.end()) {
-      n.image_frame = document::ImageFrameData{n.bounds, known->second, std::string(document::kFitFill), {}, {}};
-      nodes.push_back(std::move(n));
-      ++report.ImagesExtracted;
+    const auto asset = placementAsset(page, img, p, anySteps);
+    if (!asset) {
+      page.skip(obj, asset.error());
       continue;
     }
-    std::optional<Picture> changed;
-    if (img.needsSteps(p)) changed = placementSteps(in, cache, img, p);
-    std::string assetID;
-    if (changed) {
-      auto enc = encodePicture(*changed);
-      if (!enc) {
-        report.Warnings.push_back(
-            base::Sprintf("page %d: skipping image obj#%d: %v", in.pageNumber, obj, enc.error()));
-        continue;
-      }
-      assetID = addEmbeddedAsset(doc, std::move(enc->Bytes), enc->Mime, rec.Name, rec.Width, rec.Height);
-      if (!key.empty()) entry.changed.emplace(key, assetID);
-    } else {
-      if (entry.asset.empty()) {
-        auto enc = unchangedEncoding(cache, img, anySteps);
-        if (!enc) {
-          report.Warnings.push_back(
-              base::Sprintf("page %d: skipping image obj#%d: %v", in.pageNumber, obj, enc.error()));
-          continue;
-        }
-        entry.asset = addEmbeddedAsset(doc, std::move(enc->Bytes), enc->Mime, rec.Name, rec.Width, rec.Height);
-      }
-      assetID = entry.asset;
-    }
-    n.image_frame = document::ImageFrameData{n.bounds, assetID, std::string(document::kFitFill), {}, {}};
+    page.place(p, k >= 2 ? base::Sprintf("%s (%d)", baseName, k) : baseName, *asset);
     DebugLog("[PDF Import]   Image obj#%d %q placed at (%.1f, %.1f) %.1f\u00d7%.1f pt rot=%.2f (px %d\u00d7%d)", obj,
              rec.Name, p.X, p.Y, p.Width, p.Height, p.Rotation, rec.Width, rec.Height);
-    nodes.push_back(std::move(n));
-    ++report.ImagesExtracted;
   }
 }
 
 // The nodes of the inline images; the interpreter applied each one's steps
 // and encoded it.
-void appendInlineImageNodes(const std::vector<ImagePlacement>& placements, document::Document& doc,
-                            PDFImportReport& report, const document::CompactText& layer, std::set<size_t>& used,
-                            std::vector<Node>& nodes) {
+void appendInlineImageNodes(const PageFrames& page, const std::vector<ImagePlacement>& placements,
+                            std::set<size_t>& used) {
   int c = 0;
   for (size_t i = 0; i < placements.size(); ++i) {
     const ImagePlacement& p = placements[i];
     if (p.InlineData.empty()) continue;
     used.insert(i);
     ++c;
-    Node n = placementNode(p, base::Sprintf("Inline Image %d", c), layer);
-    const std::string asset = addEmbeddedAsset(doc, p.InlineData, p.InlineMime, n.name, p.InlinePxW, p.InlinePxH);
-    n.image_frame = document::ImageFrameData{n.bounds, asset, std::string(document::kFitFill), {}, {}};
+    const std::string name = base::Sprintf("Inline Image %d", c);
+    page.place(p, name, addEmbeddedAsset(page.doc, p.InlineData, p.InlineMime, name, p.InlinePxW, p.InlinePxH));
     DebugLog("[PDF Import]   Inline image placed at (%.1f, %.1f) %.1f\u00d7%.1f pt (px %d\u00d7%d, %s)", p.X, p.Y,
              p.Width, p.Height, p.InlinePxW, p.InlinePxH, p.InlineMime);
-    nodes.push_back(std::move(n));
-    ++report.ImagesExtracted;
   }
 }
 
@@ -295,7 +316,12 @@
                       std::vector<Node>& nodes) {
   std::set<size_t> used;  // indexes into placements
   PictureCache ownCache;
-  PictureCache& cache = in.pictures != nullptr ? *in.pictures : ownCache;
+  const PageFrames page{.in = in,
+                        .cache = in.pictures != nullptr ? *in.pictures : ownCache,
+                        .doc = doc,
+                        .report = report,
+                        .layer = layer,
+                        .nodes = nodes};
   if (in.doc != nullptr && in.pageImages != nullptr && in.firstImageByObject != nullptr) {
     const auto list = imagesReferencedOnPageWithContext(in.doc, *in.pageImages, *in.firstImageByObject,
                                                         in.xobjects, in.pageNumber);
@@ -315,11 +341,11 @@
         continue;
       }
       used.insert(candidates.begin(), candidates.end());
-      appendPlacedImage(in, cache, rec, stencil, placements, candidates, doc, report, layer, nodes);
-    }
-  }
-
-  appendInlineImageNodes(placements, doc, report, layer, used, nodes);
+      appendPlacedImage(page, rec, stencil, placements, candidates);
+    }
+  }
+
+  appendInlineImageNodes(page, placements, used);
 
   for (size_t i = 0; i < placements.size(); ++i) {
     if (used.contains(i)) continue;
